The Wayland screen capture tests run their streams at one frame rate, 30 per second, and one queue depth, 2. A loaded machine draws the test window at only 15 to 30 frames a second, so a stream that ignored its configured rate could still pass. A stream that always allowed two held frames would pass too.

Please cover rates well below the window's own, including a change of rate on a running stream and the picture left on screen when the animation ends. Please also cover queue depths other than 2. What is checked today must stay checked.

The `config` helper builds the `ScreenStreamConfig` these tests pass around. It takes the source rectangle, the output size and whether the cursor is drawn, but it sets `framesPerSecond` to 30 and `queueDepth` to 2 itself. A test that goes through it cannot ask for another rate or another depth without patching the returned struct.

The rate matters most. The animation test measures frames over two seconds and expects between 10.0 and 33.0 per second. Its own comment says that a loaded machine draws the window at 15 to 30 a second. In that situation the compositor's draw rate keeps the figure under 33.0, and the stream's own limit is never what holds it down.

Take a window drawn 20 times a second and a stream that forwards every picture regardless of its configuration. The present measurement gives 40 frames in 2000 ms, which is 20.0 per second, and both bounds accept it. The test cannot tell a working limit from a missing one on such a machine.

The remedy is to configure a rate clearly below what the window draws. At 5 frames a second, the same broken stream gives 60 frames in 3000 ms, again 20.0 per second, and an upper bound of 6.0 rejects it. A stream that honours its rate gives about 15 frames, or 5.0 per second, and passes.

The upper bound needs some room for a burst. The pacing class for pushed pictures in the screen grabber header lets up to two frames of credit build up and lets an arriving picture go at 0.75 of a frame's credit. If this stream is paced by it, which is probable, 3000 ms at 5 per second can hold at most 17 frames, or about 5.7 per second. So 6.0 is safe without being loose. The lower bound of 3.0 only requires that the stream keeps delivering, and it leaves slack for a slow machine.

A low figure alone could also mean that the window hardly animates. I therefore raise the rate to 30 on the same running stream and expect the 10.0 to 33.0 range that the existing test uses. That shows the window draws faster than 5 a second, and it exercises `updateConfiguration` with a new rate, which the interface says takes effect from the next grab. Going back to 5 then checks that the limit can be lowered on a running stream as well as raised.

Limiting a pushed source has another edge case, which is the end of the animation. If the last change arrives while the stream is still waiting for its next slot and that picture is simply dropped, the consumer is left with an outdated image on a still screen, and nothing comes later to correct it. At 30 per second that wait is short, while at 5 per second it is much more likely to matter.

To check this I wait a second after the animation stops and read the animated square from the slow stream's last frame. Then I end that stream and start a fresh one, whose first frame shows what is on the screen now. The two colours have to agree. I prefer a fresh stream to a redelivery on the same one, because a redelivery could be drawn from the same outdated picture and agree with it. The square is black or white, so a lost last picture may match by chance on a given run, but a correct stream never fails the check.

The slow stream should also go quiet once it has delivered that last picture. I take its frame count after the one-second wait and expect the same count a second later. That wait is several times the 200 ms period, so a picture held back for its slot has already gone.

Queue depth has a similar gap. The existing check says that a holding consumer gets no more than two further frames, and two is the only depth ever configured. An implementation with a fixed depth of two would satisfy it. Depths 1 and 4 sit on either side: at 1 such an implementation delivers one frame too many, and at 4 it stops after two where four are due.

Counting has to respect the stream's own thread. A frame can arrive between reading the count and switching `hold` on, and that frame is not kept. So I read the count both before and after switching it on. The number since the earlier reading must be at least the depth, and the number since the later one must be at most the depth. Both statements hold wherever such a frame falls. After that the count must stay put for another 500 ms, and once the frames are released it must grow by more than one queue's worth.

For the helper, two trailing parameters with defaults of 30 and 2 are the smallest change. Existing calls compile as they are and get the same configuration. Setting the fields by hand in each new test would work as well, but the rate is passed five times there, counting the calls that rely on the default, and a parameter keeps those calls readable. Both new tests leave the cursor out of the picture, so that pointer updates do not add frames to the counts.

The measurement is now needed several times, so it moves into a small function that pumps events for a given time and divides the new frames by the time actually elapsed. The existing animation test uses it with the same 2000 ms, and its two bounds and their comments stay as they are. Dividing by the elapsed time rather than the nominal one matters because `pump` may overrun a little.

In the depth test the animation starts and stops within each round, after that round's stream has delivered its first picture. A failure to start a stream therefore does not leave the window animating for the tests that expect a still screen. The opening comment of the test program lists what the frames are checked for, so it has to mention the low rate and the pause while frames are held.

@@ -1,7 +1,8 @@
 // The PipeWire screen grabber against the real headless GNOME session: frames show the observer window's
-// known colours where they are, come at the configured rate while it animates and not at all while it is
-// still, carry the cursor where the cursor metadata puts it, cover a watched Xwayland window where Xwayland
-// has it, and end when the desktop ends the screen cast.
+// known colours where they are, come at the configured rate while it animates (a low rate too, down to the
+// picture the window ends on) and not at all while it is still, pause while the consumer holds as many as
+// the stream is configured for, carry the cursor where the cursor metadata puts it, cover a watched Xwayland
+// window where Xwayland has it, and end when the desktop ends the screen cast.
 // Runs after the portal's own tests, on the same session and the same portal client (the live desktop's).
 #include <gtest/gtest.h>
 
@@ -42,14 +43,16 @@
 // The portal answers (and the dialog is answered) through this thread's events.
 const WaitPolicy kPortalAnswer{std::chrono::seconds(30), WaitBetween::Events};
 
-platform::ScreenStreamConfig config(QRectF source, int w, int h, bool cursor = true) {
+// fps: the most frames a second; depth: the most delivered frames a consumer may hold.
+platform::ScreenStreamConfig config(QRectF source, int w, int h, bool cursor = true, int fps = 30,
+                                    int depth = 2) {
   platform::ScreenStreamConfig c;
   c.display = QRect(0, 0, 1280, 720);
   c.sourceRect = source;
   c.width = w;
   c.height = h;
-  c.framesPerSecond = 30;
-  c.queueDepth = 2;
+  c.framesPerSecond = fps;
+  c.queueDepth = depth;
   c.showsCursor = cursor;
   return c;
 }
@@ -58,6 +61,15 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The frames a second that come during the next `ms`, this thread's events running meanwhile.
+double deliveryRate(Frames& frames, int ms) {
+  const int before = frames.count();
+  QElapsedTimer t;
+  t.start();
+  pump(ms);
+  return (frames.count() - before) * 1000.0 / t.elapsed();
 }
 
 // The screen-cast backends wired as the desktop factory wires them, on the live desktop's session, with the
@@ -167,11 +179,7 @@
   observer.command("animate 1");
   ASSERT_TRUE(observer.waitFor("animating 1", 5000));
   pump(300);
-  const int before = frames.count();
-  QElapsedTimer t;
-  t.start();
-  pump(2000);
-  const double fps = (frames.count() - before) * 1000.0 / t.elapsed();
+  const double fps = deliveryRate(frames, 2000);
   // Frames keep coming while it animates. How many is the compositor's draw rate as much as ours (a loaded
   // machine draws the window at 15-30 a second): the rate is bench_wayland_capture.py's figure, beside the
   // window's own.
@@ -200,6 +208,58 @@
   EXPECT_EQ(frames.count(), still);
 }
 
+// At 30 a second a loaded compositor may be what keeps the frames down. Far below the window's own rate it
+// can only be the stream, which must still hand over the picture the window ends on.
+TEST_F(PortalScreenCapture, ALowRateLimitsTheFramesOfAFasterWindowAndKeepsItsLastPicture) {
+  started();
+  Observer& observer = sharedObserver(g);
+  const QRectF whole(0, 0, 1280, 720);
+  Frames frames;
+  // The cursor left out, so only the picture counts.
+  auto stream = startStream(config(whole, 640, 360, false, 5), frames);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(frames.waitForFrameAfter(0, 5000));
+  observer.command("animate 1");
+  ASSERT_TRUE(observer.waitFor("animating 1", 5000));
+  pump(300);
+  const double slow = deliveryRate(frames, 3000);
+  EXPECT_GE(slow, 3.0);
+  EXPECT_LE(slow, 6.0);  // the configured 5, with a short burst over these three seconds
+
+  // The same stream at a higher rate: the window does animate faster than the frames came.
+  stream->updateConfiguration(config(whole, 640, 360, false, 30));
+  pump(300);
+  const double fast = deliveryRate(frames, 2000);
+  EXPECT_GE(fast, 10.0);
+  EXPECT_LE(fast, 33.0);
+
+  // And lowered again while it runs.
+  stream->updateConfiguration(config(whole, 640, 360, false, 5));
+  pump(300);
+  const double slowAgain = deliveryRate(frames, 3000);
+  EXPECT_GE(slowAgain, 3.0);
+  EXPECT_LE(slowAgain, 6.0);
+
+  observer.command("animate 0");
+  ASSERT_TRUE(observer.waitFor("animating 0", 5000));
+  // Several periods: a picture that waited for its turn has gone by now, and nothing follows it.
+  pump(1000);
+  const int still = frames.count();
+  pump(1000);
+  EXPECT_EQ(frames.count(), still);
+
+  // The animated square as the slow stream left it is the one on the screen, which a new stream starts with.
+  const Rgb last = frames.at(480, 270);
+  stream.reset();
+  Frames fresh;
+  auto after = startStream(config(whole, 640, 360, false), fresh);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(fresh.waitForFrameAfter(0, 5000));
+  const Rgb shown = fresh.at(480, 270);
+  EXPECT_TRUE(near(last, shown)) << "last frame " << last.r << "," << last.g << "," << last.b << ", screen "
+                                 << shown.r << "," << shown.g << "," << shown.b;
+}
+
 TEST_F(PortalScreenCapture, LensCropsAndScalesAndANewCropIsDrawnFromTheStillPicture) {
   started();
   Frames frames;
@@ -264,6 +324,42 @@
     ASSERT_TRUE(stream);
     ASSERT_TRUE(frames.waitForFrameAfter(0, 5000)) << "stream " << i;
     EXPECT_TRUE(near(frames.at(16, 9), kRed)) << "stream " << i;
+  }
+}
+
+// Depths on either side of the 2 the other tests use, so that a fixed one would show.
+TEST_F(PortalScreenCapture, AConsumerThatHoldsItsFramesGetsAsManyAsTheStreamIsConfiguredFor) {
+  started();
+  Observer& observer = sharedObserver(g);
+  for (const int depth : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "queueDepth " << depth);
+    Frames frames;
+    auto stream = startStream(config({0, 0, 1280, 720}, 320, 180, false, 30, depth), frames);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(frames.waitForFrameAfter(0, 5000));
+    observer.command("animate 1");
+    ASSERT_TRUE(observer.waitFor("animating 1", 5000));
+    pump(300);
+
+    // A frame may come between the first count and the hold (it is not kept), hence a count on either side.
+    const int before = frames.count();
+    frames.hold(true);
+    const int holding = frames.count();
+    pump(1000);
+    const int paused = frames.count();
+    EXPECT_GE(paused - before, depth);
+    EXPECT_LE(paused - holding, depth);
+    // With all of them held no other comes, though the window goes on.
+    pump(500);
+    EXPECT_EQ(frames.count(), paused);
+
+    // Let go, they flow again, and past one more queue of them.
+    frames.hold(false);
+    pump(1000);
+    EXPECT_GT(frames.count(), paused + depth);
+
+    observer.command("animate 0");
+    ASSERT_TRUE(observer.waitFor("animating 0", 5000));
   }
 }
 
